The EventCollector tests barely pin the state that the screens show. The pitch wheel message in the MIDI buffer conversion test carries 8192, the resting value, so its checks would pass even if the wheel were never tracked. Discarding pending events checks only one of the two queued notes, and clearing the held notes has no case of its own. Please make the tests cover wheel values away from rest, from both the direct calls and the MIDI buffer, and show that discarding or clearing leaves no held note behind while later notes still register.

The collector keeps a small amount of state for display: `pitchBendValue`, `modWheelValue` and `heldNotes`. Its header describes them as the held notes and wheel values the screens show. If one of them is wrong, the sound may still be right while the on-screen keyboard or wheels are not, so a test is the natural place to catch such a fault. Some of the present checks on this state are weaker than they look.

The clearest case is the pitch bend in the buffer conversion test. The message is `pitchWheel (16, 8192)`, and the test then expects 8192 both in the stored event and in `pitchBendValue`. But 8192 is `MidiEvent::centrePitchBend`, which is the initial value of both `MidiEvent::pitchBend` and `pitchBendValue`. A collector that set the event type and channel but ignored the wheel position would satisfy both checks.

With the position changed to 12000, the same two checks start to discriminate. A collector that ignores the position leaves 8192 in both places: today that passes, but against an expected 12000 it fails twice. A correct collector gives 12000 in both. The type, channel and event count do not depend on the position, so their checks keep their meaning.

The comment beside the mod wheel check also needs care. It says the collector keeps the last controller value as the mod wheel state, which reads as if any controller would do. The message behind the expected 90 is controller 1, the standard modulation wheel number. I reword the comment to say so, because a new case sends another controller and expects the wheel to stay where it was.

That new case covers the wheels from both sources. First, `pitchWheel (3000)` and `modulationWheel (70)` go through the ring with an empty buffer, and the values must read 3000 and 70. Then the ring gets 4000 and 80, while the buffer carries a bend of 12000, a controller 1 value of 25 and a controller 7 value of 100. Queued events come out before the buffer's, so the final values must be 12000 and 25. If the order were reversed, the result would be 4000 and 80. If every controller moved the mod wheel, it would read 100. I choose numbers that differ from each other and from the defaults, so that a failure points to its cause.

The expectation for controller 7 is the one that rests most on inference. The header calls the field a mod wheel value and does not spell out the controller number, so the implementation should still be checked on this point. Any other reading would let a volume message move the displayed mod wheel, which is hardly intended. I keep out-of-range mod wheel values above the top out of this case, because it is about tracking and not about clamping.

The held notes have a similar gap. The preparation test queues notes 60 and 62, calls `discardPending()`, and then looks only at note 60. Note 62 could be left marked as held without a failure. Checking a second index would close that hole, but the real claim is that no note is held. A small helper, `heldNoteCount`, goes through the whole array and counts the nonzero entries, which states that claim directly. It can also say that exactly one or exactly three notes are held, which a per-note zero check cannot express.

Discarding should also leave the ring usable. Preparation happens before playback, so a queue that was emptied but no longer accepts or delivers events would silence the on-screen keyboard. After the discard I queue note 64 and expect one collected event with `data1` equal to 64, and a held count of 1. The size check is an `ASSERT_EQ`, so the test does not go on to read an event that was never collected. A count of 1 also shows that neither discarded note comes back with the new one.

`clearHeldNotes()` gets a case of its own. Notes 0 and 127 come from direct calls and note 60 comes from the buffer on channel 2, so the case covers both ends of the array and both sources. The count must be 3 before the call, otherwise an expected 0 afterwards would prove little. After the call it must be 0, and a later note-on at 127 must bring it to exactly 1, so the clear is not a lasting block on that note. The header reserves this call for times when no block is processed, and the test respects that by making it between two collects. I make no claim about the remembered transpose shift, because the header does not say that clearing touches it.

I considered reading the display state inside the existing event tests only, but the ordering and the controller filter need two blocks and both sources, which would blur what those tests are about. All of this uses the public members that the tests already read, so nothing in the engine has to change.

@@ -29,6 +29,15 @@
         return buffer;
     }
 
+    // Counts the notes the collector shows as held.
+    int heldNoteCount (const EventCollector& collector)
+    {
+        int count = 0;
+        for (const auto& held : collector.heldNotes)
+            count += held.load() != 0 ? 1 : 0;
+        return count;
+    }
+
     // Reads event `index` of the block collected last.
     const MidiEvent& stored (const EventCollector& collector, int index)
     {
@@ -157,7 +166,7 @@
         {juce::MidiMessage::noteOn (3, 60, (juce::uint8) 0), 2}, // a note end
         {juce::MidiMessage::noteOff (2, 61, (juce::uint8) 33), 3},
         {juce::MidiMessage::controllerEvent (1, 1, 90), 4},
-        {juce::MidiMessage::pitchWheel (16, 8192), 5},
+        {juce::MidiMessage::pitchWheel (16, 12000), 5}, // away from the centre, the default
         {juce::MidiMessage::programChange (1, 5), 6},         // skipped
         {juce::MidiMessage::channelPressureChange (1, 5), 7}, // skipped
     });
@@ -180,12 +189,12 @@
     EXPECT_EQ (stored (collector, 2).data2, 33);
     EXPECT_EQ (stored (collector, 2).channel, 2);
     EXPECT_EQ (stored (collector, 3).type, MidiEvent::Type::controller);
-    // The collector keeps the last controller value as the mod wheel state.
+    // Controller 1 is the mod wheel; the collector keeps its last value.
     EXPECT_EQ (collector.modWheelValue.load(), 90);
     EXPECT_EQ (stored (collector, 4).type, MidiEvent::Type::pitchBend);
-    EXPECT_EQ (stored (collector, 4).pitchBend, 8192);
+    EXPECT_EQ (stored (collector, 4).pitchBend, 12000);
     EXPECT_EQ (stored (collector, 4).channel, 16);
-    EXPECT_EQ (collector.pitchBendValue.load(), 8192);
+    EXPECT_EQ (collector.pitchBendValue.load(), 12000);
     // Note 60 was started and then ended within the same buffer, so it is not held.
     EXPECT_EQ (collector.heldNotes[60].load(), 0);
 }
@@ -255,6 +264,27 @@
     EXPECT_EQ (collector.heldNotes[61].load(), 0);
 }
 
+// The screens show these values. Each expected value differs from the defaults, 8192 and 0, so a
+// wheel that is never tracked fails here.
+TEST (EventCollector, WheelValuesFollowBothSources)
+{
+    EventCollector collector;
+    collector.pitchWheel (3000);
+    collector.modulationWheel (70);
+    collector.collectEvents ({});
+    EXPECT_EQ (collector.pitchBendValue.load(), 3000);
+    EXPECT_EQ (collector.modWheelValue.load(), 70);
+
+    // The buffer's events come out after the queued ones, so the buffer has the last word.
+    collector.pitchWheel (4000);
+    collector.modulationWheel (80);
+    collector.collectEvents (bufferOf ({{juce::MidiMessage::pitchWheel (1, 12000), 0},
+                                        {juce::MidiMessage::controllerEvent (1, 1, 25), 1},
+                                        {juce::MidiMessage::controllerEvent (1, 7, 100), 2}}));
+    EXPECT_EQ (collector.pitchBendValue.load(), 12000);
+    EXPECT_EQ (collector.modWheelValue.load(), 25) << "controller 7 is not the mod wheel";
+}
+
 TEST (EventCollector, NegativeNoteStartsAndEndsTheSameNote)
 {
     // Below the range a note-on and its note-off must land on one note, or the
@@ -303,6 +333,31 @@
     collector.discardPending();
     EXPECT_EQ (collector.collectEvents ({}), 0);
     EXPECT_EQ (collector.heldNotes[60].load(), 0);
+    EXPECT_EQ (heldNoteCount (collector), 0);
+
+    // The ring still carries what is queued afterwards.
+    collector.noteOn (64, 100, 1);
+    ASSERT_EQ (collector.collectEvents ({}), 1);
+    EXPECT_EQ (stored (collector, 0).data1, 64);
+    EXPECT_EQ (heldNoteCount (collector), 1);
+}
+
+TEST (EventCollector, ClearHeldNotesForgetsNotesOfBothSources)
+{
+    EventCollector collector;
+    collector.noteOn (0, 100, 1);
+    collector.noteOn (127, 100, 1);
+    collector.collectEvents (bufferOf ({{juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0}}));
+    ASSERT_EQ (heldNoteCount (collector), 3);
+
+    collector.clearHeldNotes();
+    EXPECT_EQ (heldNoteCount (collector), 0);
+
+    // A note played after the clear is held again, and it alone.
+    collector.noteOn (127, 100, 1);
+    collector.collectEvents ({});
+    EXPECT_EQ (collector.heldNotes[127].load(), 1);
+    EXPECT_EQ (heldNoteCount (collector), 1);
 }
 
 TEST (EventCollector, BlockOverflowIsCountedAndStateStillFollows)
